The tests never write a support bundle with the global settings' values asked for. The options file they use holds no global setting at all, so a bundle that ignored the request, or always included the values, would still pass. Please cover the choice in the written archive: without the request a setting's name stays and its value appears in no bundled file, and with the request the value is in the bundled options. Also pin down that the Access lines are dropped even when the values are asked for, since an administrator relies on both promises.

The fixture writes an options file with a General section and a Logging section, and a mixed-case and an indented Access line inside General. That is enough to check that the Access lines disappear and the other keys stay. It is not enough to check the other choice the bundle offers, because the file has no Macros section and therefore no global setting whose value could be kept or left out.

That choice is the `includeAvSettings` member of `TSupportFacts`. Its declared default is false, and its comment says that the values go into the bundle only when the user asks for them. `writeSupportBundle` receives the facts and is documented to hold Options.ini as `optionsForSupport` returns it. So two steps matter: the text function has to honour its flag, and the writer has to pass the flag from the facts to that function.

The second step is the one that can break unnoticed. With the present fixture data, a bundle written with the flag set and one written with it clear have the same options text: the General and Logging lines without the two Access lines. A writer that passed a constant instead of the member would produce that same text, so no check on the archive could tell the difference. The direct tests of `optionsForSupport` cannot notice this either, because they never go through the writer.

I start with the data. The fixture's options file gets a Macros section with one setting, Projector, whose value is a recognisable string, `value-only-on-request`. I keep that string in a constant beside the digest and the key material, because the same bytes have to be written, searched for and expected in several places. Putting the section in the shared file rather than in a file for one test means that the existing secrets test also runs against a file that has something to leave out.

That test already walks over every bundled file and searches each one for the digest, the key material and the word "second". Searching for the setting's value fits in the same loop. Its bundle is written from gathered facts without any request, so the value must not turn up in the options, nor in the logs or the text summaries. This is stronger than looking at Options.ini alone, and it costs one more expectation per file.

The new fixture test gathers the facts once, checks that they do not ask for the values by themselves, and then writes two bundles that differ only in `includeAvSettings`. Using the same facts for both matters, because any difference between the two options files can then come only from the flag. For the bundle without the request I expect the Macros header followed by a line holding just `Projector=`. For the other I expect the same line ending in `value-only-on-request`. I include the line end in the searched text, so a partly removed value fails as well.

Both bundles must also lack the digest and the word "second", and both must keep `showWelcomeWindow=0`. Asking for the device values is not asking for the password digest, and the header promises that the bundle never holds the digest. At the end I compare the user's own options file with the bytes read before the first bundle. Leaving values out has to happen in the copy, and a test that removes text from a settings file is a natural place to pin that down.

Two bundles in one test do not fit the present `unpack`. It always extracts into a folder called `out`, and it expects exactly one top-level folder with a fixed name. A second archive with another name would land beside the first, and the expectation would fail although the program did nothing wrong. Reusing one target name would not help much: files from the first extraction would stay in the folder, so a file missing from the second archive could go unnoticed.

So `unpack` takes the expected folder name from the bundle's file name and extracts into a folder of its own for each name. `QFileInfo::baseName` returns everything before the first dot, which for `support-with-values.tar.gz` is `support-with-values`. The tests that already use the helper pass a file whose base name is the name now written out in the expectation, so they check the same thing as before. The alternative was a second parameter for the name, but then each caller would repeat what the file name already says, and the rule that the folder is named after the file would be less direct. `QFileInfo` needs its include.

The last gap is in the text function itself. The neighbouring expectations for dropped Access lines, such as the one with mixed line ends, pass false for the flag. The header states the rule for Access lines without regard to the flag and for any section, so I want a case that combines them: one Access line in General, one lower-case `access = z` in Macros, and a setting after it. An implementation that returned the input unchanged as soon as the values are asked for would fail here.

With LF line ends, that input has General holding `Access=x` and `webLink=y`, and Macros holding `access = z` and the Projector setting. With the flag true I expect General with `webLink=y`, then Macros with the full Projector line. With the flag false I expect the same text, except that the last line is `Projector=` followed directly by its line end. I run this for LF, CR LF and CR, because the function is documented to split at all three, and removing a value must leave the line's own ending in place. The trace shows the ending in hexadecimal, since a bare carriage return is hard to read in a failure message.

None of this asks the program for anything new: each expectation follows from the comments in `SupportBundle.h` or from checks that stand already. I deliberately do not assert where else the value might appear once it has been asked for, because the header promises nothing about that. The one assumption I rely on is that gathering the facts does not rewrite the options file. The comparison at the end of the new test covers this too, because the original bytes are read before the facts are gathered.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -34,6 +35,8 @@
 // them.
 const QByteArray kDigest = "pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0c2FsdA==$ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGlnZXN0";
 const QByteArray kKeyMaterial = "00112233445566778899AABBCCDDEEFF";
+// The value of the one global setting in the options file; a bundle holds it only on request.
+const QByteArray kSettingValue = "value-only-on-request";
 
 class SupportBundleTest : public DeviceTowerTest
 {
@@ -45,10 +48,13 @@
         DeviceTowerTest::SetUp();
         data = appDataFolder(PodeskaSubPath);
         // The options hold a mixed-case Access line and an indented lower-case access line. Both
-        // must be left out of the bundle, while the other keys stay.
+        // must be left out of the bundle, while the other keys stay. The Macros section holds a
+        // global setting, whose name stays and whose value depends on the request.
         writeFile(options->filePath(),
                   "[General]\nwebLink=http://school.example/\nAccess=" + kDigest +
-                      "\n  access = second\nshowWelcomeWindow=0\n[Logging]\nGeneralLogging=1\n");
+                      "\n  access = second\nshowWelcomeWindow=0\n[Logging]\nGeneralLogging=1\n"
+                      "[Macros]\nProjector=" +
+                      kSettingValue + "\n");
         writeFile(data + QStringLiteral("winztl.log"), "server started\n");
         // keyset1.txt sits in the data folder but is not among the files the bundle is expected to
         // hold.
@@ -66,7 +72,9 @@
     // Unpacks the bundle and returns its folder.
     QString unpack(const QString& bundle)
     {
-        const QString out = unpacked.filePath(QStringLiteral("out"));
+        // Each bundle gets a folder of its own, so a test can unpack several.
+        const QString name = QFileInfo(bundle).baseName();
+        const QString out = unpacked.filePath(QStringLiteral("out-") + name);
         QDir().mkpath(out);
         QProcess tar;
         // The bundle must be a gzip-compressed tar, extracted into a folder inside the temporary
@@ -77,8 +85,8 @@
         // Exactly one top-level folder is allowed, named after the bundle file without its .tar.gz
         // suffix.
         const QStringList top = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(top, QStringList{QStringLiteral("Podeska-support-test")});
-        return out + QStringLiteral("/Podeska-support-test/");
+        EXPECT_EQ(top, QStringList{name});
+        return out + QStringLiteral("/") + name + QStringLiteral("/");
     }
 
     QString data;
@@ -140,7 +148,39 @@
         // "second" is the value of the indented access line, so it must not survive anywhere
         // either.
         EXPECT_FALSE(content.contains("second")) << file.toStdString();
-    }
+        // Nobody asked for the global settings' values.
+        EXPECT_FALSE(content.contains(kSettingValue)) << file.toStdString();
+    }
+}
+
+TEST_F(SupportBundleTest, GlobalSettingsValuesAreBundledOnlyWhenAskedFor)
+{
+    const QByteArray original = readAll(options->filePath());
+    TSupportFacts facts = gatherSupportFacts();
+    // The gathered facts do not ask for the values by themselves.
+    EXPECT_FALSE(facts.includeAvSettings);
+
+    // The two bundles differ in the request alone.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "values asked for" : "values not asked for");
+        facts.includeAvSettings = asked;
+        const QString target =
+            unpacked.filePath(asked ? QStringLiteral("support-with-values.tar.gz")
+                                    : QStringLiteral("support-without-values.tar.gz"));
+        QString why;
+        ASSERT_TRUE(writeSupportBundle(target, facts, why)) << why.toStdString();
+        const QByteArray ini = readAll(unpack(target) + QStringLiteral("Options.ini"));
+
+        // The name stays either way; the value follows it only on request.
+        const QByteArray value = asked ? kSettingValue : QByteArray();
+        EXPECT_TRUE(ini.contains("[Macros]\nProjector=" + value + "\n")) << ini.toStdString();
+        // The request changes nothing for the other keys or the Access lines.
+        EXPECT_TRUE(ini.contains("showWelcomeWindow=0"));
+        EXPECT_FALSE(ini.contains(kDigest));
+        EXPECT_FALSE(ini.contains("second"));
+    }
+    // Lines and values are left out of the copy, never out of the user's own file.
+    EXPECT_EQ(readAll(options->filePath()), original);
 }
 
 TEST_F(SupportBundleTest, MissingFilesAreNamedAndAnUnwritableTargetFails)
@@ -208,6 +248,21 @@
     EXPECT_EQ(optionsForSupport("a=1\r\rAccess=2\r\n\nb=3", false), "a=1\r\r\nb=3");
 }
 
+// Asking for the global settings' values never brings an Access line back, in whatever section.
+TEST(SupportBundleOptions, AccessLinesAreDroppedEvenWhenValuesAreAskedFor)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        const QByteArray ini = QByteArray("[General]") + end + "Access=x" + end + "webLink=y" + end +
+                               "[Macros]" + end + "access = z" + end + "Projector=" + kSettingValue + end;
+        // Both results are the same up to the setting's value.
+        const QByteArray start =
+            QByteArray("[General]") + end + "webLink=y" + end + "[Macros]" + end + "Projector=";
+        EXPECT_EQ(optionsForSupport(ini, true), start + kSettingValue + end);
+        EXPECT_EQ(optionsForSupport(ini, false), start + end);
+    }
+}
+
 TEST(SupportBundleOptions, GlobalSettingsValuesOnlyWhenAskedFor)
 {
     const QByteArray ini =
